When `brevix app` or a command such as `brevix serve` cannot start its companion program, the outcome can be wrong or misleading. A directory that carries the program's name is taken for the program, even if the real one sits in the other search location. A program file without execute permission is reported as missing from the installation, and so is one that was never searched for because `/proc/self/exe` could not be read. Pass over such directories and have the error state the actual cause. The lint hint should also follow when launching the window itself fails.

The search in `companion` accepts a candidate as soon as `access` with `X_OK` returns 0. For a directory, that permission means it may be entered, so an ordinary directory named `brevix-serve` beside the binary passes the test. Every other failure becomes `std::nullopt`, whether both candidates are absent, a file exists but may not be executed, or `/proc/self/exe` could not be read. Both callers translate `std::nullopt` into the statement that the installation lacks the program, which is true only in the first of these cases.

Take `brevix` at `/opt/b/bin/brevix`, a directory `/opt/b/bin/brevix-serve` and the real program at `/opt/b/lib/brevix/brevix-serve`. Today the loop returns the directory, `execv` fails with `EACCES`, and the user reads "brevix serve: cannot start /opt/b/bin/brevix-serve: Permission denied" although a working program is one candidate further on. With a regular-file test before `access`, the directory is skipped and the second candidate is started. `std::filesystem::is_regular_file` follows symbolic links, so a companion that is linked into place still counts.

The second example is a `/proc` that is not mounted. `read_symlink` fails, `companion` returns at once, and `brevix serve` claims that the installation lacks `brevix-serve`, which sends the user off to reinstall something that may well be there. Under the new code the same call prints "brevix serve: cannot look for brevix-serve: reading /proc/self/exe failed: No such file or directory". The exit code is 1 in both versions.

To tell these cases apart, I let `companion` take the `std::error_code` by reference instead of declaring it locally. It is set only when the running binary cannot be located, so an empty result with a clear code still means that neither location has the program. The code from the file type test goes into a separate variable inside the loop. An absent second candidate would otherwise leave an error behind, and the caller would mistake it for a failed search. Printing the message inside `companion` would be shorter, but the two callers word their errors differently, and only `cmd_app` has a lint hint to add.

For a file without execute permission I do not want a third kind of result. The loop remembers the first such file and returns it only if no executable candidate turns up. The caller then passes it to `execv`, which refuses it with `EACCES`, and the existing "cannot start" line gives the path and "Permission denied". That is exactly what the user has to know in order to repair it. Simply dropping the `access` test would be wrong, because a non-executable file beside the binary would then hide a good program in `../lib/brevix`. The rule that the first executable hit wins therefore stays.

This does send one more case through the last lines of `cmd_app`, where a failed `execv` prints its reason and returns 1 without looking at `hint`. The earlier failure branches there, for a missing display and for a missing window program, do print `kLintHint`. The header promises the pointer to `brevix lint` whenever the window cannot open, and `main` passes `hint` as true when `brevix` runs without arguments. So the branch after `execv` needs the hint too. Without it, a non-executable `brevix-window` would lose the hint that it gets today.

The signatures of `run_companion` and `cmd_app` are unchanged, so the calls for `serve`, `lsp` and `app` compile as before. The messages for a program that is really absent keep their text, since any test of an incomplete installation probably compares them.

A test can copy the binary into a temporary tree and put small scripts in place of the companions. It should pin down that a directory beside the binary does not hide the program in `../lib/brevix`, that a lone file without execute permission yields the "cannot start" line and exit code 1, and that an executable second candidate beats a non-executable first one. For the window, it should check that the hint follows a failed start when `brevix` runs without arguments, and is absent for `brevix app`. Those window cases need `DISPLAY` or `WAYLAND_DISPLAY` set to some non-empty value. The unreadable `/proc/self/exe` is harder to arrange and probably needs a separate mount namespace.

@@ -26,9 +26,11 @@
 
 // A companion program: beside this binary (a build tree) or in
 // ../lib/brevix (an installation). Only these two places; PATH is not
-// searched.
-std::optional<std::filesystem::path> companion(const char* name) {
-  std::error_code ec;
+// searched. A file that may not be executed is returned only when neither
+// place has an executable one, so that execv can name the reason. `ec` is
+// set only when the running binary cannot be located and nothing was
+// searched; no path and a clear `ec` mean that both places lack the program.
+std::optional<std::filesystem::path> companion(const char* name, std::error_code& ec) {
   // The link names the running binary itself, so the search does not depend on the current folder
   // or on how brevix was called.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -36,16 +38,29 @@
   const std::filesystem::path dir = self.parent_path();
   // The first executable hit wins, so a program beside the binary is preferred. With the binary at
   // /opt/b/bin/brevix the second candidate is /opt/b/bin/../lib/brevix/NAME.
+  std::optional<std::filesystem::path> not_executable;
   for (const std::filesystem::path& p : {dir / name, dir / ".." / "lib" / "brevix" / name}) {
+    // X_OK also holds for a directory that may be entered, so the type is tested first. Its error
+    // stays out of `ec`: a missing candidate is no failure of the search.
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(p, type_ec)) continue;
     if (::access(p.c_str(), X_OK) == 0) return p;
+    if (!not_executable) not_executable = p;
   }
-  return std::nullopt;
+  return not_executable;
 }
 
 }  // namespace
 
 int run_companion(const char* program, std::string_view command, const std::vector<std::string>& args) {
-  const std::optional<std::filesystem::path> path = companion(program);
+  std::error_code ec;
+  const std::optional<std::filesystem::path> path = companion(program, ec);
+  // Nothing was searched in this case, so the message must not claim that the program is missing.
+  if (ec) {
+    std::fprintf(stderr, "brevix %.*s: cannot look for %s: reading /proc/self/exe failed: %s\n",
+                 static_cast<int>(command.size()), command.data(), program, ec.message().c_str());
+    return 1;
+  }
   if (!path) {
     std::fprintf(stderr, "brevix %.*s: this installation lacks %s (it belongs beside brevix or in ../lib/brevix)\n",
                  static_cast<int>(command.size()), command.data(), program);
@@ -89,7 +104,14 @@
     if (hint) std::fputs(kLintHint, stderr);
     return 1;
   }
-  const std::optional<std::filesystem::path> program = companion("brevix-window");
+  std::error_code ec;
+  const std::optional<std::filesystem::path> program = companion("brevix-window", ec);
+  if (ec) {
+    std::fprintf(stderr, "brevix: cannot look for the desktop window: reading /proc/self/exe failed: %s\n",
+                 ec.message().c_str());
+    if (hint) std::fputs(kLintHint, stderr);
+    return 1;
+  }
   if (!program) {
     std::fputs("brevix: this installation has no desktop window (brevix-window is not beside brevix "
                "or in ../lib/brevix; building it needs GTK 3 and WebKitGTK 4.1)\n",
@@ -104,6 +126,7 @@
   ::execv(program->c_str(), argv);
   std::fprintf(stderr, "brevix: cannot start the desktop window %s: %s\n", program->c_str(),
                std::strerror(errno));
+  if (hint) std::fputs(kLintHint, stderr);
   return 1;
 }
 
